The device editor tests say that an event deleted in the form and then cancelled never reaches the database, but the stored event rows are not compared. Check that those rows stay unchanged when an open event editor is closed by Cancel, event deletion or closing the frame.

The loop over "cancel", "delete" and "close" checks the recorded calls and the event editor register at the end of each round. It expects `editor.calls.front()` to be "close" and `FindEventEditor(nullptr)` to be null. Neither check looks at stored data. A comment claims that the deletion in the "delete" round never reaches the database or the model. The list count at the start of the next round supports this only indirectly, because the list is probably filled from the program's model rather than from the table.

The fixture already has a suitable tool in `Rows()`, which flattens a table into one string through its own connection. Its SQL names `CFGDEVICE`, though, so it cannot see events. I give it a table argument that defaults to `CFGDEVICE`. A separate function for events would repeat the same query and loop, and counting rows would miss a row that is rewritten with other values. With the default, `Rows()` still runs `SELECT * FROM CFGDEVICE ORDER BY ID`, while `Rows("CFGDEVICEEVENT")` runs the same query on the event table. The argument goes into the SQL unquoted and the table needs an `ID` column, so the comment has to say both.

Each round takes its own snapshot, after the list is known to hold one event and before the recording editor is registered. Taking it per round means that a change made in one round does not also fail the following ones by comparison with an older snapshot. Two empty strings would compare equal and prove nothing, so the snapshot must not be empty before the round goes on. The comparison comes after the branch, which covers all three ways of closing with one check.

Suppose the delete command removed the row at once instead of waiting for OK. At present the "delete" round still passes if the editor is told to close first, since `calls.front()` is "close" and the register is empty. With the comparison, the snapshot holds the values of the `Router1` event, each followed by a bar, and the later read gives an empty string, so the round fails under its own trace. When the program discards the deletion on Cancel, both reads give the same text and the round passes.

@@ -62,10 +62,11 @@
         return statement.Step() ? statement.GetText(0) : std::string("(no row)");
     }
     // Flattens the whole table into one string, so that two calls can be compared to show that
-    // nothing changed in any device. Ordering by ID keeps the string stable, and the bar after
-    // each value keeps "1","23" apart from "12","3".
-    std::string Rows() {
-        auto statement = db::Database::Open(database->Path())->Prepare("SELECT * FROM CFGDEVICE ORDER BY ID");
+    // nothing changed in any of its rows. Ordering by ID keeps the string stable, and the bar
+    // after each value keeps "1","23" apart from "12","3". The table's name goes into the SQL as
+    // it is, and the table must have an ID column.
+    std::string Rows(const std::string& table = "CFGDEVICE") {
+        auto statement = db::Database::Open(database->Path())->Prepare("SELECT * FROM " + table + " ORDER BY ID");
         std::string rows;
         while (statement.Step())
             for (int column = 0; column < statement.ColumnCount(); ++column) rows += statement.GetText(column) + "|";
@@ -513,6 +514,10 @@
         // One event in every round. The "delete" round ends with Cancel, so its deletion never
         // reaches the database or the model, and "close" finds the event again.
         ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 1);
+        // The event rows as this round finds them. Without any row the comparison at the end of
+        // the round would prove nothing.
+        const std::string storedEvents = Rows("CFGDEVICEEVENT");
+        ASSERT_FALSE(storedEvents.empty());
         ExplorerInfo* device = desktop->App().GetSystemDoc().FindDevice("Router1");
         ASSERT_NE(device, nullptr);
         RegisterEventEditor(editor, view);
@@ -536,6 +541,9 @@
         // Only the first call is compared, since "delete" goes on to a Cancel after the editor has
         // been closed.
         EXPECT_EQ(editor.calls.front(), "close");
+        // Nothing was stored on the way: the rows are as they were, also for the event that the
+        // "delete" round took off the list.
+        EXPECT_EQ(Rows("CFGDEVICEEVENT"), storedEvents);
         EXPECT_EQ(FindEventEditor(nullptr), nullptr);
     }
     EXPECT_EQ(desktop->Close(), 0);
